The export tests check observation rows less strictly than point rows. The CSV test looks only at the width of the observation header, the JSON test never compares an observation's number, and awkward names are tried only as point names. A writer could swap two headings or leave the start of an observation unescaped, and these tests would still pass. I want the observation header, the number and the start and end names held to the documented output in CSV and JSON, GBK refusal covered for those names, and the fixed-width text checked for showing both ends.

The exports write each name in two kinds of row: once for the point, and again wherever an observation starts or ends there. The present checks are uneven between the two. The point side gets awkward names, while the observation side is checked mostly through ordinary networks. I want the same strictness on the observation rows without touching what is already asserted for points.

The clearest gap is the CSV header. After the 观测值 title the test only evaluates `records[r++].size()` against `7u`, and the comment above it admits that the text is not checked. Suppose the writer put 终点 before 起点 in that row. The record still has seven fields, so the present line passes, and a spreadsheet would show every route reversed. Comparing the whole record fails on that swap at once.

The expected headings need no guessing. The comment on `resultsCsv` in its header spells out the row as 序号,起点,终点,观测高差(m),路线长度(km),改正数(mm),平差值(m), which is seven fields and agrees with the width the test already demands. Writing that row in the test turns a documented format into a checked one. The comment about checking only the width becomes false, so it goes together with the assertion it describes.

The second gap is in the JSON read-back. For each observation the test starts with `from` and `to` and goes on to the four figures, but it skips `number`, although the header documents it as the first member. One more equality closes that. `operator[]` on the reader's `Json` takes a key, and comparing `number()` with the integer `o.number` is exact for values this small, so no tolerance is needed.

The third gap concerns names that need care. In the JSON escaping test the names are read back through `doc["points"][i]["name"]` only. A writer that escaped point names and appended observation ends raw would satisfy that loop. The same reasoning applies to CSV quoting. A writer probably uses one routine for every field, but a test should not rely on that, because it is the very thing a later rewrite could change.

To reach those fields I need a table whose observations carry the awkward names. I could send them through `enteredNetwork` and the adjustment, but then gathering and solving would stand between the names and the writer, and the figures would depend on the adjustment. Building the table directly is shorter and isolates the writer. `tableWithObservedNames` therefore takes the points from `tableWithNames` and adds observations by hand.

Each point is joined to the next, and the last one back to the first. With that ring every name stands exactly once as a start and exactly once as an end, so a single table exercises both fields for all the names. The figures are fixed and simple: the difference of the two elevations, a route length of 1 and a zero correction. The observation count and the redundancy are set to the number of observations, so the summary stays consistent with a table that has no unknown points.

I considered making `tableWithNames` itself always produce observations. That would weaken existing checks: a search of the whole text for a quoted name could then be satisfied by an observation row while the point row was wrong. A separate helper leaves the present tests with exactly the tables they have today, and only the new assertions see the larger one.

For CSV, take the first observation, from 甲,乙 to say "hi". Elevations of 10 and 20 give a difference of 10, so the documented row is 1,"甲,乙","say ""hi""",10.000,1,0.0,10.0000. Were the start left unquoted, the comma would split it and the record would have eight fields instead of seven. The new test searches for that exact row, and then parses the file and compares every observation record in full. The fifth row, from 普通 to a name with an inner tab, pins down that plain names stay unquoted.

The closing observation is worth having for its own sake. With eight names it runs from elevation 80 back to 10, so its difference is -70.000 and its adjusted value -70.0000. The record comparison therefore covers a negative figure beside a name with a trailing tab, and the index of the end name wraps to the first one. The position of the first observation record follows from the section layout: title and header, the points, an empty line, then another title and header.

For GBK, the existing lines refuse a table whose point name holds an emoji. I add the case where the points are plain and only one end of one observation holds it, for the start and the end in turn. Before the name is changed, the same table must be written in GBK without an exception, so that the later refusal can only come from that name. The UTF-8 form must still carry the character, which shows that the refusal belongs to the encoding.

For JSON, I read the ring table back and compare `from` and `to` with the names. I also count how often the text \u0001\u001f occurs. The present check only asks that it occurs at all, which the point alone satisfies. With the ring it must occur 3 times: as the point's name, as a start and as an end. I leave out invalid UTF-8 in an observation alone, because the documentation does not settle which names `resultsJson` examines for that, and I would be asserting a guess.

The fixed-width text already gets a real network with long and short names, and the loop measures where the value column ends. It never asks whether the names on the line are the right ones. In the 二、观测值 table I look for the start, then for the end after it, and require the end to finish no later than `at`, where the blanks before the value begin. If the two ends were exchanged, the second search would find nothing and the test would fail.

All of this describes behaviour the headers already promise, so the writers should satisfy it as they stand, and no existing assertion is dropped except the width check, which the full header comparison contains. The new code needs no further include: `fixedText`, `ObservationResult` and the standard strings and vectors are already in use here. What the tests gain is that an error confined to observation rows shows up as a failure that points at the row.

@@ -337,8 +337,8 @@
                                                       p.elevation.text, p.standardErrorText}));
   EXPECT_EQ(records[r++], std::vector<std::string>{""});
   EXPECT_EQ(records[r++], std::vector<std::string>{"观测值"});
-  // Only the width of the observation header is checked, not its text.
-  EXPECT_EQ(records[r++].size(), 7u);
+  EXPECT_EQ(records[r++], (std::vector<std::string>{"序号", "起点", "终点", "观测高差(m)", "路线长度(km)",
+                                                    "改正数(mm)", "平差值(m)"}));
   for (const ObservationResult& o : t.observations)
     EXPECT_EQ(records[r++],
               (std::vector<std::string>{std::to_string(o.number), o.from, o.to, o.observedDifference.text,
@@ -400,6 +400,49 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[2 + i][1], names[i]);
 }
 
+// The points of tableWithNames with one observation from each point to the next and one from the
+// last back to the first, so that every name stands once as a start and once as an end.
+ResultsTable tableWithObservedNames(std::vector<std::string> names) {
+  ResultsTable t = tableWithNames(std::move(names));
+  for (std::size_t k = 0; k < t.points.size(); ++k) {
+    const PointResult& from = t.points[k];
+    const PointResult& to = t.points[(k + 1) % t.points.size()];
+    const double difference = to.elevation.value - from.elevation.value;
+    ObservationResult o;
+    o.number = static_cast<int>(k) + 1;
+    o.from = from.name;
+    o.to = to.name;
+    o.observedDifference = {difference, fixedText(difference, 3)};
+    o.routeLength = {1.0, "1"};
+    o.correction = {0.0, "0.0"};
+    o.adjustedDifference = {difference, fixedText(difference, 4)};
+    t.observations.push_back(o);
+  }
+  // No unknown points, so every observation is redundant.
+  t.precision.observationCount = t.precision.redundancy = static_cast<int>(t.observations.size());
+  return t;
+}
+
+TEST(ResultsCsv, QuotesTheEndsOfObservationsLikePointNames) {
+  const std::vector<std::string> names = {"甲,乙", "say \"hi\"", " 前导空格", "尾随空格 ",
+                                          "普通",  "a\tb",       "-1",        "尾随制表符\t"};
+  const ResultsTable t = tableWithObservedNames(names);
+  const std::string csv = resultsCsv(t);
+  EXPECT_NE(csv.find("1,\"甲,乙\",\"say \"\"hi\"\"\",10.000,1,0.0,10.0000\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("5,普通,a\tb,10.000,"), std::string::npos) << "plain names are not quoted";
+  const auto records = parseCsv(csv.substr(3));
+  // Title and header, the points, a blank, title and header come before the first observation.
+  const std::size_t first = 2 + names.size() + 1 + 2;
+  ASSERT_GE(records.size(), first + names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const ObservationResult& o = t.observations[k];
+    EXPECT_EQ(records[first + k],
+              (std::vector<std::string>{std::to_string(k + 1), names[k], names[(k + 1) % names.size()],
+                                        o.observedDifference.text, o.routeLength.text, o.correction.text,
+                                        o.adjustedDifference.text}));
+  }
+}
+
 TEST(ResultsCsv, GbkOnRequestWithoutByteOrderMark) {
   const ResultsTable t = makeResultsTable(adjustedFile(std::string(LEVELNET_EXAMPLES_DIR) + "/city_network.pc"));
   const std::string utf8 = resultsCsv(t, ResultsEncoding::utf8);
@@ -413,6 +456,16 @@
   // A name with a character GBK cannot carry is refused with InputError in both formats.
   EXPECT_THROW(resultsCsv(tableWithNames({"点\xF0\x9F\x98\x80"}), ResultsEncoding::gbk), InputError);
   EXPECT_THROW(resultsText(tableWithNames({"点\xF0\x9F\x98\x80"}), ResultsEncoding::gbk), InputError);
+  // So is one that stands only at an end of an observation, the start or the end; UTF-8 carries it.
+  for (std::string ObservationResult::*end : {&ObservationResult::from, &ObservationResult::to}) {
+    ResultsTable observed = tableWithObservedNames({"甲", "乙"});
+    EXPECT_NO_THROW(resultsCsv(observed, ResultsEncoding::gbk));
+    EXPECT_NO_THROW(resultsText(observed, ResultsEncoding::gbk));
+    observed.observations[1].*end = "点\xF0\x9F\x98\x80";
+    EXPECT_THROW(resultsCsv(observed, ResultsEncoding::gbk), InputError);
+    EXPECT_THROW(resultsText(observed, ResultsEncoding::gbk), InputError);
+    EXPECT_NE(resultsCsv(observed).find("点\xF0\x9F\x98\x80"), std::string::npos);
+  }
 }
 
 // ---- JSON ----
@@ -645,6 +698,7 @@
     for (std::size_t k = 0; k < t.observations.size(); ++k) {
       const ObservationResult& o = t.observations[k];
       const Json& j = doc["observations"][k];
+      EXPECT_EQ(j["number"].number(), o.number);
       EXPECT_EQ(j["from"].text(), o.from);
       EXPECT_EQ(j["to"].text(), o.to);
       // The four figures of an observation each come as a number and as its text under the same
@@ -677,6 +731,21 @@
   const Json doc = JsonReader(json).document();
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(doc["points"][i]["name"].text(), names[i]);
   EXPECT_NE(json.find("\\u0001\\u001f"), std::string::npos);
+
+  // The same names as the ends of observations.
+  const std::string observedJson = resultsJson(tableWithObservedNames(names));
+  const Json observed = JsonReader(observedJson).document();
+  ASSERT_EQ(observed["observations"].size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(observed["observations"][k]["from"].text(), names[k]);
+    EXPECT_EQ(observed["observations"][k]["to"].text(), names[(k + 1) % names.size()]);
+  }
+  // Escaped alike in all three places: the point, the start and the end.
+  const std::string escape = "\\u0001\\u001f";
+  int escaped = 0;
+  for (std::size_t at = observedJson.find(escape); at != std::string::npos; at = observedJson.find(escape, at + 1))
+    ++escaped;
+  EXPECT_EQ(escaped, 3);
 
   struct Case {
     double v;
@@ -760,6 +829,15 @@
       // Looking for two spaces before the value finds it as a column, not inside a name.
       const std::size_t at = line.find("  " + value);
       ASSERT_NE(at, std::string::npos) << line;
+      // An observation's line shows its start, then its end, both before the value.
+      if (std::string(title) == "二、观测值") {
+        const ObservationResult& o = t.observations[r - 1];
+        const std::size_t from = line.find(o.from);
+        ASSERT_NE(from, std::string::npos) << line;
+        const std::size_t to = line.find(o.to, from + o.from.size());
+        ASSERT_NE(to, std::string::npos) << line;
+        EXPECT_LE(to + o.to.size(), at) << line;
+      }
       const std::size_t end = asciiOrWideColumns(line.substr(0, at + 2 + value.size()));
       if (r == 1) edge = end;
       EXPECT_EQ(end, edge) << line;
